The grid integrity tests can pass although the program changed the wrong record. After re-activation the item to check is only looked up once the comment has been typed. After a delete only the row count is checked, and for a typed unit only that some unit holds the text. The item view's check behind the report box also passes if no box opens.

Please make these checks name the record that was highlighted beforehand and confirm that the other items' comments and units' texts stay untouched. Cover typing after a delete, a paste and in the unit grid too. The program itself must not change.

These tests exist to show that a grid writes into the record it highlights. Several of them, however, only check that the state after the action is consistent with itself. That is weaker than the promise, because a program that moves to a wrong record and then stays there consistently satisfies them.

The clearest case is re-activation. The test sets the current cell to row 7, switches programs away and back, types a comment and then evaluates `Comment(ShownId(Items()).toInt())`. `ShownId` is read after the edit, so the expectation follows the highlight wherever it went. Suppose row 7 shows item 107 and the rebuild leaves both the highlight and the recordset on item 103. `ExpectOneRecord` agrees with itself, the comment lands in 103, `ShownId` gives 103, and the check passes. If the ID is remembered right after `SetCurrentCell`, the same run compares 103 with 107 and fails. It then also finds no comment on 107.

Expecting the same item after re-activation is not a new demand on the program. The last test already says that coming back from another program reads the view again "on the same item". I therefore apply the same expectation here, but I take the ID from the grid instead of writing a number. The two sorts come earlier in this test, and the check should not depend on which item row 7 shows after them.

`CommentHighlighted` is the right home for the stricter check on typing, since each comment typed into the item grid by these tests should go through it. At present it only checks that the grid accepted the edit. It can note the shown ID first and type. Then it can require that this item holds the text, that it is still highlighted, and that the comments of the other items read as before. Checking this in the helper means a later caller cannot forget it.

For the untouched items I compare the whole list of their comments before and after, ordered by ID, through `Values`. Counting the rows that hold the new text would catch a duplicate write, but it would miss a neighbour whose comment was cleared or overwritten with something else. Both readings come from the database through a separate connection, so they do not trust what the grid displays.

Deleting has the same blind spot. Row 8 is made current and selected, the deletion is confirmed, and then only `RowCount()` is compared with 9. If the program removed item 104 while 108 was highlighted, nine rows would remain and the highlight could still agree with the recordset. With the ID noted before the key press, the database must hold no row with that ID, so this run fails. I also compare the device's stored item count with 9, so a row that merely leaves the grid, or an extra deletion that the grid does not show, is noticed.

After the delete and after the paste, the test currently stops at the agreement between row and record. Those are rebuilds like the others, and the interesting question is where the next edit goes. Typing a comment through the stricter helper answers it with one line each. The texts differ, so a comment left over from an earlier step cannot satisfy a later check.

The F9 part has a smaller weakness. `expected` is taken from the cell and compared with a string that the dialog script fills in. If the cell were empty and the dialog never opened, both strings would be empty and equal. Requiring a non-empty `expected` removes that possibility. I also check row and record once more after the second click on the device, because `expected` is read from the highlighted row and F9 is meant to open that same item.

The unit grid needs its own treatment because it does not write at once. The test about the box types into row 2 and later counts the units whose text is 'typed', expecting 1. That count is 1 whichever unit took the text, so a write into row 3 would pass. Reading the ID of row 2 before `BeginEdit` and asking for the text of that ID settles the matter, and comparing the other units covers damage elsewhere.

A separate unit test is also worthwhile, since so far the unit grid's second click is checked only for agreement and never followed by a write. Two paths matter. When a changed row is left, `SetCurrentCell` has to write the unit being left and not the one moved to, and this is where a row and record mix-up would do harm. After a second click on the node, the highlighted unit has to take the edit when the program is switched. I do not require the second click to keep the same unit. Only the unit highlighted at that moment matters, so its ID is read after the click and before typing.

In the box test, the second call of `report()` is not checked for having shown anything. If the tool did nothing over the item view, no activation change would be delivered. The row and the two selected bookmarks would then stay for a trivial reason. Requiring `boxes.shown.size()` to be 2 proves that the situation occurred. The report tool probably says the same thing on the device node as on the unit class, since the missing program does not depend on the node. The size of the selection also says little about its content, so I keep a copy of the bookmarks and compare them as well.

Where an existing check is replaced, a stricter one takes its place, so nothing is loosened. The comment read back after re-activation is now asked of the item chosen earlier, and the helper makes sure that this item is still the highlighted one. The new checks rely on fixture members and on the `ID` field, which the existing helpers already read in the unit grid. The work stays within the tests, and no program behaviour changes.

@@ -61,9 +61,23 @@
     }
 
     QString Comment(int id) { return Query(QStringLiteral("SELECT Comment FROM TpdbItems WHERE ID = %1").arg(id)).toString(); }
-    // Types a comment into the highlighted row, as a person does after looking at the grid.
+    QString UnitText(int id) {
+        return Query(QStringLiteral("SELECT PhysicalUnitText FROM TpdbUnits WHERE ID = %1").arg(id)).toString();
+    }
+    // The texts of the other units of the class, to see that none of them changed.
+    QStringList OtherUnits(int id) {
+        return Values(QStringLiteral("SELECT PhysicalUnitText FROM TpdbUnits WHERE ParentID = 7 AND ID <> %1 ORDER BY ID").arg(id));
+    }
+    // Types a comment into the highlighted row, as a person does after looking at the grid:
+    // the item shown there before typing takes it and stays highlighted, no other item changes.
     void CommentHighlighted(const QString& value) {
+        const int shown = ShownId(Items()).toInt();
+        const QString others = QStringLiteral("SELECT Comment FROM TpdbItems WHERE ID <> %1 ORDER BY ID").arg(shown);
+        const QStringList untouched = Values(others);
         EXPECT_TRUE(test::Edit(Items(), Items().CurrentRow(), Column("Comment"), value)) << value.toStdString();
+        EXPECT_EQ(Comment(shown), value) << "item " << shown << " was highlighted";
+        EXPECT_EQ(ShownId(Items()).toInt(), shown) << "the highlight moved with " << value.toStdString();
+        EXPECT_EQ(Values(others), untouched) << "another item changed with " << value.toStdString();
     }
 
     const QString unitClass = QStringLiteral("OPCU7") + nk::kSeparator + u'P';
@@ -87,6 +101,34 @@
     ExpectOneRecordAfterReclick(QStringLiteral("OPCS3"), Window().tdbS(), 6, 5, nullptr);
 }
 
+TEST_F(GridIntegrityTest, TheUnitHighlightedWhileTypingTakesTheEdit) {
+    Click(unitClass);
+    ui::GridModel& units = Window().tdbU();
+    ASSERT_EQ(units.RowCount(), 6);
+    const int text = units.ColumnIndex(QStringLiteral("PhysicalUnitText"));
+
+    // Leaving the row writes the unit that is left, not the one moved to.
+    units.SetCurrentCell(1, text);
+    const int left = ShownId(units).toInt();
+    QStringList others = OtherUnits(left);
+    ASSERT_TRUE(test::Edit(units, 1, text, QStringLiteral("left")));
+    units.SetCurrentCell(4, text);
+    ExpectOneRecord(units, "leaving a changed row");
+    EXPECT_NE(ShownId(units).toInt(), left);
+    EXPECT_EQ(UnitText(left), QStringLiteral("left"));
+    EXPECT_EQ(OtherUnits(left), others) << "no other unit changed";
+
+    // After a second click on the node the unit highlighted then takes the edit.
+    Click(unitClass);
+    ExpectOneRecord(units, "a second click on its node");
+    const int shown = ShownId(units).toInt();
+    others = OtherUnits(shown);
+    ASSERT_TRUE(test::Edit(units, units.CurrentRow(), text, QStringLiteral("bar")));
+    SwitchPrograms(false);
+    EXPECT_EQ(UnitText(shown), QStringLiteral("bar"));
+    EXPECT_EQ(OtherUnits(shown), others) << "no other unit changed";
+}
+
 TEST_F(GridIntegrityTest, EveryRebuildOfTheItemViewKeepsRowAndRecordTogether) {
     const int comment = Column("Comment");
     Items().SetCurrentCell(6, comment);
@@ -100,19 +142,26 @@
 
     // Coming back to the window from another program reads the view again.
     Items().SetCurrentCell(7, comment);
+    const int chosen = ShownId(Items()).toInt();
     SwitchPrograms(false);
     SwitchPrograms(true);
     ExpectOneRecord(Items(), "re-activation");
+    EXPECT_EQ(ShownId(Items()).toInt(), chosen) << "the chosen item stays current";
     CommentHighlighted(QStringLiteral("after activation"));
-    EXPECT_EQ(Comment(ShownId(Items()).toInt()), QStringLiteral("after activation"));
+    EXPECT_EQ(Comment(chosen), QStringLiteral("after activation"));
 
     // Deleting and pasting rebuild the view too.
     Items().SetCurrentCell(8, comment);
+    const int doomed = ShownId(Items()).toInt();
     Items().SelectRows({8});
     ui::DefaultMessageBoxes().Queue(ui::Answer::OK);
     Press(Items(), keys::kDelete, keys::kCtrl);
     ASSERT_EQ(Items().RowCount(), 9);
+    EXPECT_EQ(Count(QStringLiteral("SELECT Count(*) FROM TpdbItems WHERE ID = %1").arg(doomed)), 0)
+        << "the highlighted item is the one deleted";
+    EXPECT_EQ(Count(QStringLiteral("SELECT Count(*) FROM TpdbItems WHERE DeviceID = 1")), 9);
     ExpectOneRecord(Items(), "delete");
+    CommentHighlighted(QStringLiteral("after delete"));
 
     Items().SetCurrentCell(4, comment);
     Items().SelectRows({4});
@@ -120,11 +169,14 @@
     Press(Items(), keys::kV, keys::kCtrl);
     ASSERT_EQ(Items().RowCount(), 10);
     ExpectOneRecord(Items(), "paste");
+    CommentHighlighted(QStringLiteral("after paste"));
 
     // F9 opens the item dialog on the highlighted item.
     Items().SetCurrentCell(3, comment);
     Click(device);
+    ExpectOneRecord(Items(), "a second click before F9");
     const QString expected = Items().CellText(Items().CurrentRow(), Column("ItemAccess"));
+    ASSERT_FALSE(expected.isEmpty()) << "an empty text would also match a dialog that never opened";
     QString shownInDialog;
     ui::DefaultFormRunner().Once(QStringLiteral("FItem"), [&](ui::Form& f) {
         shownInDialog = f.Get(QStringLiteral("txtItemAccess")).text;
@@ -164,6 +216,8 @@
     // A unit typed but not yet written (the unit grid writes when the row is left).
     Click(unitClass);
     ui::GridModel& units = Window().tdbU();
+    const int typedInto = units.CellValue(2, units.ColumnIndex(QStringLiteral("ID"))).toInt();
+    const QStringList otherUnits = OtherUnits(typedInto);
     ASSERT_TRUE(units.BeginEdit(2, units.ColumnIndex(QStringLiteral("PhysicalUnitText"))));
     ASSERT_TRUE(units.CommitEdit(QStringLiteral("typed")));
     report();
@@ -174,14 +228,19 @@
     // Switching programs for real commits it.
     SwitchPrograms(false);
     EXPECT_EQ(Count(typed), 1);
+    EXPECT_EQ(UnitText(typedInto), QStringLiteral("typed")) << "the unit typed into took the text";
+    EXPECT_EQ(OtherUnits(typedInto), otherUnits) << "no other unit changed";
 
     // The item view is not rebuilt behind the box: row and selection stay.
     Click(device);
     Items().SetCurrentCell(6, Column("Comment"));
     Items().SelectRows({6, 7});
+    const auto selected = Items().SelectedBookmarks();
     report();
+    ASSERT_EQ(boxes.shown.size(), 2) << "the box was open over the item view too";
     EXPECT_EQ(Items().CurrentRow(), 6);
     EXPECT_EQ(Items().SelectedBookmarks().size(), 2u);
+    EXPECT_EQ(Items().SelectedBookmarks(), selected) << "the same rows stay selected";
 
     // Coming back from another program reads the view again, on the same item.
     SwitchPrograms(true);
